The upload tests check the recorded request and the outcome or error, but not the progress that a user sees while a clip is being sent. An uploader that dropped the progress callback, or reported wrong numbers, would still pass them. Please cover a successful upload's progress: the counts rise in bounded steps, carry the file's size as the total, and end at the whole file.

The comment at the top of the file says what the upload tests look at: the request that the local server recorded, and how its answer becomes an outcome or an error. Progress is in neither of those. `upload` takes a `ProgressCallback` as its third argument, and `FileBody` calls it with the bytes sent so far and the total. The server only sees the bytes arrive, so a check such as `r.body == bytes` holds whether or not the callback ever runs. An uploader that failed to hand the callback to the file body would send the same request and return the same outcome.

The numbers need some care, because the exact sequence is not fixed. `FileBody::pull` reads at most `kBodyChunk` bytes, which is 262144, but also no more than the capacity of the buffer it is given, and libcurl chooses that buffer. An exact list of expected reports would therefore tie the test to a libcurl setting. I check the properties that hold for any buffer size instead: each `sent` is greater than the one before, no step exceeds `kBodyChunk`, each `total` is the file's size, and the last `sent` equals that size.

The file is `kBodyChunk + 1` bytes long, that is 262145, so a single chunk can never carry it and at least two reports must come. With a buffer that admits full chunks, the reports are (262144, 262145) and then (262145, 262145). With a 65536-byte buffer there are five, with `sent` at 65536, 131072, 196608, 262144 and 262145. Both sequences satisfy the checks. If the callback were dropped, `reports` would be empty and `ASSERT_GE(reports.size(), 2u)` would stop the test, where the present checks notice nothing. If each report gave the chunk's own size instead of the running sum, the second report in the full-chunk case would be 1, and `EXPECT_GT(sent, before)` would compare 1 with 262144 and fail.

I give this a test of its own rather than passing a callback in the test that compares the request. That keeps a failure easy to read, and the file size can be chosen for the chunk limit alone. The target is minimal: a path-style endpoint, a bucket and an access key. The public link plays no part here, so its base stays unset, and the default clock is enough because nothing checks the signing time. The callback runs on the thread that calls `upload`, one call at a time, so a plain vector captured by reference needs no lock, and it is complete once `upload` returns.

The server is given a 200 for the object's path before the upload, so the rule in the top comment about setting the answer first still holds. The comment's list of what the tests look at would no longer be complete, so it has to name progress as well. The uploader itself needs no change, since its documented behaviour already promises these properties.

@@ -1,8 +1,9 @@
 /*
  * Checks key building and link encoding as plain functions, then runs whole uploads against a
  * local server with canned answers. That server does not judge the signature, so these tests look
- * at the request it recorded and at how its answer is turned into an outcome or an error. Each
- * upload test sets its answer before uploading, because the answer is matched by method and path.
+ * at the request it recorded, at how its answer is turned into an outcome or an error, and at the
+ * progress reported on the way. Each upload test sets its answer before uploading, because the
+ * answer is matched by method and path.
  */
 #include "core/upload/s3_uploader.hpp"
 
@@ -73,6 +74,35 @@
   EXPECT_TRUE(r.body == bytes);
 }
 
+TEST(S3Uploader, ReportsProgressUpToTheWholeFile) {
+  test::TempDir dir;
+  // One byte more than a chunk may hold, so at least two reports must come.
+  const std::string bytes(kBodyChunk + 1, 'v');
+  test::write_file(dir / "c.mp4", bytes);
+  test::DownloadDouble server;
+  server.answer("PUT /bucket/ID.mp4", {.status = 200});
+  S3Uploader uploader({.endpoint = validate_server_url(server.url("")).value(), .path_style = true,
+                       .bucket = "bucket", .access_key = "AKID"},
+                      "secret");
+  LibraryItem item;
+  item.id = "ID";
+  item.path = dir / "c.mp4";
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  auto outcome = uploader.upload(
+      item, {}, [&reports](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().fmt();
+  ASSERT_GE(reports.size(), 2u);
+  // The size of each step is up to libcurl's buffer, so only its bounds are checked.
+  std::uint64_t before = 0;
+  for (const auto& [sent, total] : reports) {
+    EXPECT_GT(sent, before);
+    EXPECT_LE(sent - before, kBodyChunk);
+    EXPECT_EQ(total, bytes.size());
+    before = sent;
+  }
+  EXPECT_EQ(before, bytes.size());
+}
+
 TEST(S3Uploader, ARefusalIsAnApiErrorWithTheEndOfTheXml) {
   test::TempDir dir;
   test::write_file(dir / "c.mp4", "x");
